Spaces and tabs around a field name or value are kept as part of the text. Putting L"Accept " after L"Accept" leaves two fields for one name, and a value such as L" text/html " is read back with its padding, although HTTP does not count that padding as part of the value. Names should match with surrounding spaces and tabs ignored when a field is looked up, put or removed, and values put into the header should be stored without them. Putting a value under an empty name, or one made only of such blanks, should fail as invalid arguments.

The header promises one field per name, and gHttpHeaderPut keeps that promise by searching before it creates anything. The search, however, receives the name exactly as the caller wrote it. The comparison ignores case and nothing else, so a single trailing space is enough to make a name look new. The promise therefore holds for L"ACCEPT" and breaks for L"Accept ".

Take a header that already holds L"Accept" with the value L"text/html", and put L"Accept " with L"text/plain". Today xFind(header, name) returns a negative index, because no stored name ends in a space. gHttpFieldNew(name, value) then builds a second field, and it is pushed beside the first. A lookup of L"Accept" still finds L"text/html", so the caller's second value seems to be lost although the put reported success. With trimming, the search runs on L"Accept", finds the existing field, and replaces its value with L"text/plain".

Values have a quieter version of the same problem. Putting L" text/html\t" under L"Content-Type" stores the leading space and the trailing tab. A comparison with L"text/html" on this side then fails, while a peer that follows HTTP drops the optional whitespace and sees the plain type. The two sides disagree about a value that was meant to be the same. After the change the stored text is L"text/html", which is what the peer reads anyway.

The last case is a name with nothing in it. gHttpHeaderPut only rejects a null name, so L"" and L"  " both pass and become fields. Such a field would probably be written as a line that starts with the separator, which is not a header field at all. Once names are trimmed, both inputs come down to L"", so one check after the trimming covers both. Refusing with X_INVALID_ARGS fits, because a null name is already answered that way.

I treat only L' ' and L'\t' as blanks. Those two are the optional whitespace that HTTP allows around a field value, so dropping them does not change what the value means. iswspace would be shorter to write, but its answer depends on the locale, and it may accept characters that a caller put there deliberately. Blanks inside the text stay where they are, so L"text/html; charset=utf-8" keeps its space.

The trimming belongs in one small helper, because lookup, put and removal all need the same rule for names and put needs it for values as well. xTrimmed takes a text and offers a null-terminated result without the blanks at either end. If put trimmed and removal did not, a caller who stores under L"Accept " could not remove the field with the same spelling. Using the same class in the three functions that call the search rules that out.

gHttpFieldSetValue takes a length, so I could pass a start pointer and a count instead of making a copy. That has a trap: a count of 0 means the whole text. A value of three spaces would trim to a count of 0, and if the start pointer still pointed at the first space, all three spaces would be copied. The search key and gHttpFieldNew take no length either, so they need a terminated text in any case. A terminated result serves all of these calls in the same way.

Most callers pass clean literals, and they should not pay for an allocation. Leading blanks can be skipped by moving the pointer forward, since the rest of the text is still terminated. Only trailing blanks require a copy, because the caller's text is const and cannot be cut short in place. So L"Accept" and L" Accept" are borrowed, and L"Accept " is copied into a block of seven wide characters: six letters and the terminator.

A text made only of blanks needs no special branch. The first loop runs to the terminator, the remaining length is 0, and the result borrows the empty tail of the caller's text. For a value this means that L"   " is stored as an empty value. I do not turn it into a removal, because only a null value asks for that, and gHttpHeaderPut handles a null value before any trimming takes place.

The copy introduces a new way to fail, and it must not be confused with an absent field. If a failed copy led to a negative index, gHttpHeaderPut would add a duplicate and gHttpHeaderRemove would report success for a field that is still there. For that reason get returns null only when the allocation fails, and each user tests for null before searching. The helper raises and logs the memory failure itself, so the callers simply return null or false.

Lookup and removal do not reject an empty name. Trimmed to L"", it matches no field that gHttpHeaderPut can store from now on, so gHttpHeaderField returns null without raising anything and gHttpHeaderRemove returns true, as it does for any absent name. A null value put under a blank name goes to gHttpHeaderRemove and succeeds for the same reason. Only storing something under such a name is an error, because only that would leave a malformed field behind.

Lifetimes need some care. The search key borrows the name, and the trimmed object lives until the end of the function, so the pointer stays valid through the search and through gHttpFieldNew. The new field has to own copies of both texts, and the current code already relies on that, since it passes in the caller's pointers. The destructor frees the block if there is one. Copying an xTrimmed object would free that block twice, so copying is deleted.

For callers, the wrappers in the request and response code pass their names and values straight to gHttpHeaderAt and gHttpHeaderPut, so they gain the same behaviour without any change of their own. The named setters call gHttpHeaderPut and follow too. The visible differences are that padded values come back trimmed, that padded names reach the plain field, and that a blank name is refused when a value is put. Clean names and values reach the same field functions with the same text as before.

A test should put L"Accept", then L"\tACCEPT ", and check that the vector holds one field with the second value and the spelling L"Accept". It should put L" text/html\t" and read back L"text/html", and put L"   " and read back an empty text rather than null. It should look up and remove a field through a padded name, and check that putting a value under L"" or L" \t" returns false, sets gErrInvalidArgs and leaves the field count unchanged. A value with an inner space should come back intact.

@@ -2,6 +2,8 @@
 // field list. Lookups go through the vector's binary search, which sorts the
 // fields by name first; a field put after the last lookup stays at the end
 // until the next one, and the fields go on the wire in that order.
+// Spaces and tabs around a name or a value are not part of it: they are
+// dropped before a name is searched for and before a value is stored.
 #include "zor/httpheader.h"
 
 #include "common/failure.h"
@@ -13,7 +15,8 @@
 // Keeps the version, the keep-alive flag and a vector that owns its fields. Reads, writes and
 // removals by name share one search, and the named accessors at the end are thin wrappers over the
 // general get and put. Because a search may reorder the vector, even the read functions take a
-// header that is not const, and an index is good only until the next search or change.
+// header that is not const, and an index is good only until the next search or change. The search
+// compares names as they are, so its callers pass the name through xTrimmed first.
 const wchar_t kSource[] = L"network/http/header";
 
 int64_t xFind(gHttpHeader *header, const wchar_t *name)
@@ -49,6 +52,59 @@
 {
     return header && header->fields;
 }
+
+// The optional whitespace of HTTP, and nothing more: iswspace would depend on the locale.
+bool xIsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// A text without the blanks around it, always null-terminated. Leading blanks are skipped in
+// place, so only a text with trailing blanks costs a copy. The result may borrow from the text
+// given, which therefore has to outlive this object.
+class xTrimmed {
+public:
+    explicit xTrimmed(const wchar_t *text)
+    {
+        while (xIsBlank(*text))
+            ++text;
+        size_t length = wcslen(text);
+        size_t kept = length;
+        while (kept > 0 && xIsBlank(text[kept - 1]))
+            --kept;
+        if (kept == length) {
+            text_ = text;
+            return;
+        }
+        // The zeroed block supplies the terminator.
+        copy_ = static_cast<wchar_t *>(gCalloc(kept + 1, sizeof(wchar_t)));
+        if (!copy_) {
+            X_NO_MEMORY(kSource);
+            return;
+        }
+        wmemcpy(copy_, text, kept);
+        text_ = copy_;
+    }
+
+    ~xTrimmed()
+    {
+        gFree(copy_);
+    }
+
+    xTrimmed(const xTrimmed &) = delete;
+    xTrimmed &operator=(const xTrimmed &) = delete;
+
+    // Null only when the copy found no memory, which is raised and logged by then. A text of
+    // blanks only gives an empty text.
+    const wchar_t *get() const
+    {
+        return text_;
+    }
+
+private:
+    const wchar_t *text_ = nullptr;
+    wchar_t *copy_ = nullptr;
+};
 
 } // namespace
 
@@ -138,7 +194,10 @@
         X_INVALID_ARGS(kSource);
         return nullptr;
     }
-    int64_t index = xFind(header, name);
+    xTrimmed key(name);
+    if (!key.get())
+        return nullptr;
+    int64_t index = xFind(header, key.get());
     // The field still belongs to the header. A negative index means that no field has this name,
     // which raises nothing here.
     return index < 0 ? nullptr : xAt(header, index);
@@ -158,12 +217,21 @@
         return X_INVALID_ARGS(kSource);
     if (!value)
         return gHttpHeaderRemove(header, name);
-    // Searching first keeps one field per name. Putting L"Accept" and then L"ACCEPT" leaves a
+    xTrimmed key(name);
+    xTrimmed content(value);
+    // Stop here when a copy failed: searching without the key could add a second field.
+    if (!key.get() || !content.get())
+        return false;
+    // An empty name, or one of blanks only, names no field that could go on the wire.
+    if (!*key.get())
+        return X_INVALID_ARGS(kSource);
+    // Searching first keeps one field per name. Putting L"Accept" and then L"ACCEPT " leaves a
     // single field, spelled L"Accept", with the second value.
-    int64_t index = xFind(header, name);
+    int64_t index = xFind(header, key.get());
+    // A value of blanks only is stored as an empty text; only a null value removes the field.
     if (index >= 0)
-        return gHttpFieldSetValue(xAt(header, index), value, 0);
-    gHttpField *field = gHttpFieldNew(name, value);
+        return gHttpFieldSetValue(xAt(header, index), content.get(), 0);
+    gHttpField *field = gHttpFieldNew(key.get(), content.get());
     if (!field)
         return false;
     // The vector takes ownership only when the push succeeds, so on failure the field must be
@@ -179,14 +247,18 @@
 {
     if (!xValid(header) || !name)
         return X_INVALID_ARGS(kSource);
-    int64_t index = xFind(header, name);
+    xTrimmed key(name);
+    // Without the key nothing is known about the field, so this must not pass for an absent name.
+    if (!key.get())
+        return false;
+    int64_t index = xFind(header, key.get());
     // An absent name counts as removed, which lets gHttpHeaderPut with a null value succeed on a
     // header that never had the field.
     return index < 0 || gVectorRemove(header->fields, static_cast<uint64_t>(index));
 }
 
 // Generates a getter and a setter for one fixed name. A null value given to the setter removes the
-// field, as in gHttpHeaderPut.
+// field, as in gHttpHeaderPut, which also drops the blanks around any other value.
 #define X_NAMED_FIELD(accessor, name)                                                                                  \
     const wchar_t *gHttpHeader##accessor(gHttpHeader *header) { return gHttpHeaderAt(header, name); }                  \
     bool gHttpHeaderSet##accessor(gHttpHeader *header, const wchar_t *value)                                           \
